The cable colour item and the cable transparency button follow the same rule: a press that finds their popup open closes it, and the click or release after that press must not open it again. Each item spells this rule out by itself, with its own flag handling, and each also works out the popup's position below the item separately. A change to the rule has to be made twice and can easily miss one of them. Please have the rule and the position stated once for both items, with no change in behaviour for the user.

Both items own a popup and a flag called suppressNextClick, and they use the flag in the same way. The press sets it when the popup is already open. The event that follows, buttonClicked for the colour item and mouseUp for the transparency button, opens the popup only when the flag is clear, and then clears the flag. That is one rule written out in four function bodies, with the explanation in comments that repeat each other.

The flag exists because of the popup's own behaviour. The picker and the slider hear presses from the desktop, so a press on the item while the popup is open closes it. By the time the click or release arrives, the popup is gone, and asking then whether it is open would give the wrong answer. The question has to be asked at the press and the answer carried over to the next event. This is easy to break if someone touches only one of the two copies.

Only one part of the rule really differs: how each popup tells that it is open. The picker is open while it has a parent component. The slider is open while IsListeningToDesktop and isVisible are both true. I keep these as two overloads of one small function, IsPopupOpen, with the conditions exactly as they stand. Reducing them to one common test would be shorter, but it could give another answer in some state, and nothing here calls for that risk.

On top of that question, the rule splits into two halves. NotePress takes the popup and the flag, and sets the flag if the popup is open. TakeClick takes the flag, clears it and returns whether the popup may open. Each item calls the first from mouseDown and the second from its click or release handler, so the handlers keep only what is particular to them.

A common base class or a small member object holding the flag would be the other obvious shape. Either one changes the class declarations, and the two items already have different bases, one of which brings its own mouseUp behaviour. Functions in an unnamed namespace that take the flag by reference give the same single statement of the rule and leave the classes as other code knows them.

There is a tempting simplification in NotePress that I avoid: assigning the result of IsPopupOpen straight to the flag. Today a press that finds the popup closed leaves the flag alone. For the colour item, a press does not have to be followed by buttonClicked, and only buttonClicked clears the flag, so a set flag can outlive its press. With an assignment, the next press would clear it, and the item would behave differently. That is a question of behaviour and does not belong in a tidy-up, so NotePress only ever sets the flag.

TakeClick uses std::exchange, which needs the utility header. It moves the moment of clearing: today the flag is cleared after the popup has been shown, and with TakeClick it is cleared before. This makes no difference to the result, because the popup is shown only when the flag is already false, so clearing it earlier on that path writes the value it already has. On the other path nothing is shown and the flag ends up false, as it does now.

The second repeated piece is the position. Both popups open at the item's bottom left corner, but the colour item hands the circle over as the anchor and must convert the corner into the circle's coordinates, while the transparency button is its own anchor and passes the corner directly. One function, BottomLeftOf, covers both by always calling getLocalPoint on the anchor with the item as the source. When the anchor and the item are the same component, the conversion has nothing to do and returns the point unchanged.

With numbers, take a colour item 40 pixels high whose circle sits at (11, 12). The corner (0, 40) becomes (-11, 28) in the circle's coordinates, both with the present call and with BottomLeftOf (*this, circle). For a transparency button that is 40 pixels high, the present lines pass { 0, getHeight() }, which is (0, 40), and BottomLeftOf (*this, *this) also gives (0, 40).

The click sequence can be traced the same way. Suppose the picker is open and suppressNextClick is false. The press finds a parent component and sets the flag to true. Then buttonClicked skips the opening and resets the flag to false. With the new functions, NotePress sets the flag to true, and TakeClick returns false and leaves the flag false, so the handler returns early. If the picker is closed at the press, the flag stays false, TakeClick returns true and the picker opens. The slider gives the same two sequences through mouseDown and mouseUp.

Some details in the handlers have to stay. The colour item's mouseDown still passes the event on to MyBorderToolbarItem after noting the press, because its click arrives through the ordinary button handling. The transparency button's mouseDown still does not call its base class, and its mouseUp still avoids the base version, which would send a change message that listeners take as a move of the slider. The picker must also still receive colour and isRandom from the circle before it is shown. I keep the comments that explain these points beside the code they concern.

The comment at the top of the file describes the press and click rule as something found in both items. It stays true, but it is the natural place to say that the rule now has one home, so I reword it to point there. The explanation of why the closing press opens nothing moves to NotePress, and the handlers no longer need to repeat it.

A test should pin down the visible behaviour of each item and not the helper functions. With the popup closed, a press and a click or release opens it; with the popup open, the same sequence leaves it closed, and the next full sequence opens it again. It is also worth checking that the picker opens with the circle's present colour and random choice, and that a release on the transparency button sends no change message of its own. These checks should give the same results before and after this work.

@@ -1,14 +1,54 @@
 /*
  * Two toolbar items edit the look of cables, each through a popup it owns: a colour picker or a
- * slider. In both, the press notes whether the popup is already open, and the click or release
- * that follows opens it only if it was not. A choice travels as change messages, from the popup's
- * control to the item and from the item to its own listeners, so the code here never writes to the
- * cable layer.
+ * slider. Both follow one rule, kept in the functions at the top of this file: the press notes
+ * whether the popup is already open, and the click or release that follows opens it only if it was
+ * not. A choice travels as change messages, from the popup's control to the item and from the item
+ * to its own listeners, so the code here never writes to the cable layer.
  */
 #include "editor/toolbar/CableToolbarItems.h"
 
+#include <utility>
+
 #include "cables/CableMgr.h"
 #include "editor/toolbar/ToolbarPictures.h"
+
+namespace
+{
+/** The picker is open while it has a parent: closing takes it out of there. */
+bool IsPopupOpen (const ColorPicker& picker)
+{
+    return picker.getParentComponent() != nullptr;
+}
+
+/** The slider is open while it shows and hears the desktop's presses. */
+bool IsPopupOpen (const PopupSlider& slider)
+{
+    return slider.IsListeningToDesktop() && slider.isVisible();
+}
+
+/** The press half of the items' rule. A press that finds the popup open also closes it (the popup hears it from
+    the desktop), so the click or release that follows must open nothing. A press that finds the popup closed
+    leaves the flag as it is. */
+template <typename Popup>
+void NotePress (const Popup& popup, bool& suppressNextClick)
+{
+    if (IsPopupOpen (popup))
+        suppressNextClick = true;
+}
+
+/** The other half: whether this click or release may open the popup. The call clears the flag. */
+bool TakeClick (bool& suppressNextClick)
+{
+    return ! std::exchange (suppressNextClick, false);
+}
+
+/** Where an item's popup opens: the item's bottom left corner, in the coordinates of the component that is handed
+    over as the popup's anchor (the item itself or a child of it). */
+juce::Point<int> BottomLeftOf (const juce::Component& item, const juce::Component& anchor)
+{
+    return anchor.getLocalPoint (&item, juce::Point<int> (0, item.getHeight()));
+}
+} // namespace
 
 //==================================================================================================================
 // CustomToolbarColorPicker
@@ -62,29 +102,23 @@
 
 void CustomToolbarColorPicker::mouseDown (const juce::MouseEvent& e)
 {
-    // The press that closes the open picker (the picker hears it from the desktop) opens nothing.
-    if (circle.GetPicker().getParentComponent() != nullptr)
-        suppressNextClick = true;
-
+    NotePress (circle.GetPicker(), suppressNextClick);
     MyBorderToolbarItem::mouseDown (e);
 }
 
 void CustomToolbarColorPicker::buttonClicked (juce::Button*)
 {
-    if (! suppressNextClick)
-    {
-        auto& picker = circle.GetPicker();
-        // The picker takes over the circle's present choice before it shows, so it opens on what
-        // the item displays.
-        picker.colour = circle.colour;
-        picker.isRandom = circle.isRandom;
-        // The item's bottom left corner is converted to the circle's coordinates, since the circle
-        // is the component handed over: with the circle at (11, 12) in an item 40 high, (0, 40)
-        // becomes (-11, 28).
-        ShowColorPicker (picker, circle, circle.getLocalPoint (this, juce::Point<int> (0, getHeight())));
-    }
+    if (! TakeClick (suppressNextClick))
+        return;
 
-    suppressNextClick = false;
+    auto& picker = circle.GetPicker();
+    // The picker takes over the circle's present choice before it shows, so it opens on what the
+    // item displays.
+    picker.colour = circle.colour;
+    picker.isRandom = circle.isRandom;
+    // The circle is the anchor: with the circle at (11, 12) in an item 40 high, the item's corner
+    // (0, 40) becomes (-11, 28).
+    ShowColorPicker (picker, circle, BottomLeftOf (*this, circle));
 }
 
 void CustomToolbarColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -111,20 +145,16 @@
 
 void CustomTransparencyButton::mouseDown (const juce::MouseEvent&)
 {
-    // The press that closes the open slider (the slider hears it from the desktop) opens nothing. The button's own
-    // press handling is left out: it is never drawn pressed and reports no click.
-    if (popupSlider.IsListeningToDesktop() && popupSlider.isVisible())
-        suppressNextClick = true;
+    // The button's own press handling is left out: it is never drawn pressed and reports no click.
+    NotePress (popupSlider, suppressNextClick);
 }
 
 void CustomTransparencyButton::mouseUp (const juce::MouseEvent&)
 {
     // The base class's mouseUp is not called, because it would send the change message that
     // listeners here take as a move of the slider.
-    if (! suppressNextClick)
-        ShowPopupAt (popupSlider, *this, { 0, getHeight() });
-
-    suppressNextClick = false;
+    if (TakeClick (suppressNextClick))
+        ShowPopupAt (popupSlider, *this, BottomLeftOf (*this, *this));
 }
 
 void CustomTransparencyButton::changeListenerCallback (juce::ChangeBroadcaster*)
